When the output level of the running equaliser changes between two blocks, the new gain applies in full from the first sample of the next block. The signal jumps at the block boundary, so moving the output control during playback can be heard as clicks or zipper noise. A changed output level should be reached gradually across the block that brings it, ending exactly on the requested level, whether or not any band is running. Blocks whose level does not change must sound exactly as they do today, and the first block after preparation should start directly at its own level.

The problem sits in how process turns outputDB into a factor. It computes one gain per call from the current parameters, and that single number multiplies all frames of the block, either at the end of the band pipeline or in scaleBlock when no band is active. If outputDB differs from the previous call, the last frame of the old block and the first frame of the new one are scaled by different factors. The waveform therefore has a step at the boundary, and a control that is being dragged produces a series of such steps.

A concrete case shows it. Take a block of four frames with every input sample at 1.0, no active band, and outputDB going from 0 to -6 since the previous block. Today the previous block leaves samples at 1.0, and all four frames of the new one come out at about 0.501. The whole change of nearly 0.5 happens between two neighbouring samples. With a linear ramp the four frames come out at about 0.875, 0.751, 0.626 and 0.501, so the same change is split into four equal moves.

I do not need new state in the class for this. When process finds that the parameters differ, current_ still holds the settings of the last processed block until the assignment overwrites it. Reading the old outputDB just before that assignment gives the level on which the last block ended. Since each ramp finishes on its target within its own block, the previous target is always the right starting point. The conversion from decibels is then needed for both levels, so it moves into a small function of its own, outputGain, which keeps the exact 1 for 0 dB.

If current_ is empty, there is no earlier level to start from. In that case the starting gain equals the target, and the block runs at its own level from its first frame. A fade from some assumed level would be wrong there, because it would alter the start of a signal that never played at another level. The early return for frames at or below 0 comes before any of this, so an empty call does not consume a level change, and the next block with frames still ramps.

The form of the ramp matters because an unchanged level has to give the same output bits as now. I describe it by its end value, a step per frame and the index of the last frame, and compute the gain as the end minus the step times the number of frames remaining. With equal start and end the step is 0, so the result is exactly the end value for every frame. On the last frame the remaining count is 0, so a changing level also lands exactly on its target. Counting up from the start instead could miss the target by a rounding error, which the next block would then correct with a tiny step.

The alternative would be to make the gain a template argument, in the manner of the masked flag in the pipeline, with one type for a constant gain and another for a ramp. That would save the arithmetic in unchanged blocks, but it would double the instantiations of runBands and complicate the switch that selects them. One integer conversion, one multiplication and two subtractions per frame are probably small next to the filter steps, so I prefer a single path.

The pipeline needs one point of care. An output frame is not written at its own step t but N - 1 steps later, so the gain has to be looked up with done, the frame being written, and not with t. The existing condition already limits done to valid frames during filling and draining. Both channels use the same value for a frame, which keeps the stereo balance steady during the ramp.

The case without active bands needs its own correction. At present scaleBlock is skipped when the gain is 1, which is right for an unchanged 0 dB level. On the way back from -6 dB to 0 dB, however, the target is also 1, and the same test would skip the ramp and leave the jump in place. The condition therefore has to look at the step too. For the four-frame example in that direction, the output today is 1.0 throughout, and afterwards it is about 0.626, 0.751, 0.875 and 1.0.

The length of the ramp follows the block size. At 48 kHz a block of 512 frames spreads the change over roughly 10.7 ms, while a block of one frame goes straight to the target as it does now. A fixed duration across several blocks would need the current position to be stored between calls, which is more machinery than the problem justifies. The visible difference for a caller is limited to the block in which outputDB changes: its samples are no longer scaled by one constant factor.

Tests should pin down four things: a block after a level change moves steadily and its last frame has exactly the target gain, this holds both with no active band and with several, a return to 0 dB ramps as well, and the first block after prepare has no ramp. A comparison of unchanged-level blocks against a plain constant gain should stay bit-exact. Any existing test that changes outputDB between blocks and expects a constant factor still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a five-band equaliser over stereo blocks in place, and provides the preset curves, limits
  * and JSON form of its settings. When the settings change, the filters of both channels are
  * redesigned with their state kept; then the enabled bands with a nonzero gain run together in a
- * vector pipeline. The running unit takes its settings as given, so limiting them is left to a
- * prior call of normalized. The response calculation designs filters of its own and leaves the
- * running ones alone.
+ * vector pipeline. A changed output level is reached by a ramp across the block that brings it.
+ * The running unit takes its settings as given, so limiting them is left to a prior call of
+ * normalized. The response calculation designs filters of its own and leaves the running ones
+ * alone.
  */
 #include "Audio/EQUnit.hpp"
 
@@ -72,6 +73,24 @@
     }
 }
 
+// -6 dB gives about 0.5. The exact 1 for 0 dB lets a block with no active band pass untouched.
+float outputGain(float outputDB) noexcept {
+    return outputDB == 0.0f ? 1.0f : std::pow(10.0f, outputDB / 20.0f);
+}
+
+// The output gain over one block, moving by step per frame and reaching end on frame last. It is
+// counted back from end, so the last frame gets exactly end, and a step of 0 gives exactly end on
+// every frame.
+struct GainRamp {
+    float end;
+    float step;
+    int last;
+
+    float at(int frame) const noexcept {
+        return end - step * static_cast<float>(last - frame);
+    }
+};
+
 // Four lanes: the two channels of two bands.
 using Lanes = float __attribute__((vector_size(16)));
 using LaneMask = std::int32_t __attribute__((vector_size(16)));
@@ -85,7 +104,7 @@
 void runBands(std::array<Biquad, EQParameters::kBandCount>& leftBands,
               std::array<Biquad, EQParameters::kBandCount>& rightBands,
               const std::array<int, EQParameters::kBandCount>& active, float* left, float* right,
-              int frames, float gain) noexcept {
+              int frames, GainRamp gain) noexcept {
     // Two bands fit in a group, so five bands need three groups and the last one is half empty.
     constexpr int kGroups = (N + 1) / 2;
     // Lanes without a band keep all-zero coefficients; nothing reads what they give.
@@ -157,8 +176,10 @@
             // The last band sits in lanes 0 and 1 when N is odd and in lanes 2 and 3 when it is
             // even.
             constexpr int lane = 2 * ((N - 1) % 2);
-            left[done] = gain * y[kGroups - 1][lane];
-            right[done] = gain * y[kGroups - 1][lane + 1];
+            // The ramp follows the frame being written, which lags t by the pipeline's length.
+            const float level = gain.at(done);
+            left[done] = level * y[kGroups - 1][lane];
+            right[done] = level * y[kGroups - 1][lane + 1];
         }
     };
     const int steps = frames + N - 1;
@@ -187,10 +208,11 @@
     }
 }
 
-void scaleBlock(float* left, float* right, int frames, float gain) noexcept {
+void scaleBlock(float* left, float* right, int frames, GainRamp gain) noexcept {
     for (int i = 0; i < frames; ++i) {
-        left[i] = gain * left[i];
-        right[i] = gain * right[i];
+        const float level = gain.at(i);
+        left[i] = level * left[i];
+        right[i] = level * right[i];
     }
 }
 } // namespace
@@ -345,13 +367,16 @@
 void EQUnit::process(float* left, float* right, int frames,
                      const EQParameters& parameters) noexcept {
     if (frames <= 0) return;
+    const float endGain = outputGain(parameters.outputDB);
+    // Without an earlier block there is no level to come from, so this one starts at its own.
+    float startGain = endGain;
     if (!current_ || *current_ != parameters) {
+        // Until it is overwritten, current_ tells the level the last block ended on.
+        if (current_) startGain = outputGain(current_->outputDB);
         current_ = parameters;
         updateCoefficients(parameters);
     }
-    // -6 dB gives about 0.5. The exact 1 for 0 dB lets a block with no active band pass untouched.
-    const float gain =
-        parameters.outputDB == 0.0f ? 1.0f : std::pow(10.0f, parameters.outputDB / 20.0f);
+    const GainRamp gain{endGain, (endGain - startGain) / static_cast<float>(frames), frames - 1};
 
     // Which bands run is decided once per call, so the sample loop has no parameter branches.
     std::array<int, EQParameters::kBandCount> active{};
@@ -364,7 +389,8 @@
     // Turns the runtime count into the template argument; default stands for all five bands.
     switch (count) {
     case 0:
-        if (gain != 1.0f) scaleBlock(left, right, frames, gain);
+        // A ramp that ends on 1 still has to run.
+        if (gain.end != 1.0f || gain.step != 0.0f) scaleBlock(left, right, frames, gain);
         break;
     case 1:
         runBands<1>(left_, right_, active, left, right, frames, gain);
